The download tests index straight into the requests a test server received, without checking that many arrived. If a regression makes the client send fewer requests, the test reads past the end of the list. The whole test program can then crash instead of reporting a failed check.

A missing or surplus request should show up as an ordinary failure wherever these tests look at request heads. The cases where the server answers 416, and where only the modification date tells versions apart, should also check which requests were sent, because today they only compare the final content.

The tests look at what the client sent through `server.requests()[1]`, `unnamed.requests()[1]`, `other.requests()[2]` and the like. `FaultyServer::requests()` returns a plain vector with one head per request received so far, and `operator[]` on a vector checks nothing. The index is therefore only valid if the client behaved as the test hopes, which is the very thing the test is there to find out.

The resume test shows the problem well. It compares `connections` with 3 by `EXPECT_EQ`, which records a failure and carries on. Suppose the client gives a wrong result after two connections. The count check and the content check both fail, and then `server.requests()[2]` reads a string beyond the end of a vector of two. That is undefined behaviour, and a likely outcome is a crash that takes the remaining tests with it and buries the two useful messages.

The loop over disagreeing 206 answers has the same flaw. Take a client that wrongly appends the part "456789" to "0123". It finishes after two requests, so `content()` gives "0123456789" instead of "abcdef" and that check fails properly. The next line then evaluates `other.requests()[2]` on two elements. With the new lines, the same client produces a second ordinary failure saying that 2 requests arrived where 3 were expected, and the run continues.

I want one helper in the fixture that takes the server and the expected number of requests, compares the two with `EXPECT_EQ`, and returns a copy of the heads resized to that number. After that, every index below the expected count is valid. A missing head is an empty string, so a `HasSubstr` check on it fails as well. A `Not(HasSubstr("Range:"))` check passes on an empty string, but the count has already failed the test by then, so nothing slips through.

Using `ASSERT_GT` on the size before each access would also avoid the bad read, but it would have to be repeated at each place, and inside the loops it would leave the test and skip the remaining versions. Calling `.at()` would throw, which ends the test with a message about a vector index and nothing about requests. Both would also let a surplus request pass unnoticed. An exact count is stricter and costs nothing, since each scripted exchange has one correct length.

The 416 case claims in its comment that a fresh full request follows, yet it only checks that the content is "ab". The server plays its script whatever it is asked, so a client that never sent a range would still receive the 416 and then "ab", and the test would pass. I pin this down with three requests in all, the second asking for "bytes=4-" because "0123" has arrived, and the third containing no "Range:".

The cases that depend on `Last-Modified` alone have the same gap, so they get the same treatment. The second request goes out before the client can see the date in the 206, so it must ask for "bytes=4-" in all three cases. When the file ends up as "0123456789", the part was accepted and exactly two requests were made. When it ends up as "abcdef", the part was thrown away, so there must be a third request, and it must not ask for a range. The expected content already separates the two outcomes, so I derive the count from `whole` instead of adding another column to the table.

None of this should fail with the present client. The content checks already imply these counts, because each of those bodies comes from a particular position in the script. The one expectation resting on an inference is that the third request in the dated case carries no range; the client has thrown its partial file away by then, so it probably treats this as it does the other disagreeing parts, where that is already checked. The helper has to be called after the transfer is over, as the server's interface demands, and each call comes after the download has returned.

@@ -66,6 +66,16 @@
             EXPECT_FALSE(fs::exists(file)) << "half a file stays behind";
             return error.kind();
         }
+    }
+
+    /// The heads of the requests that the server got, of which there must be exactly `count`. Missing
+    /// ones are told as a failure and come back empty, so that every index below `count` is valid.
+    /// Ask when the transfer is over.
+    static std::vector<std::string> requests(const FaultyServer& server, size_t count) {
+        std::vector<std::string> heads = server.requests();
+        EXPECT_EQ(heads.size(), count) << "not as many requests as expected";
+        heads.resize(count);
+        return heads;
     }
 
     // A unique name keeps concurrent test runs from sharing a file.
@@ -99,9 +109,10 @@
          {answer("206 Partial Content", "Content-Length: 3\r\nContent-Range: bytes 7-9/10\r\n", "789")}});
     EXPECT_EQ(downloadToFile(server.url(), file, options).connections, 3);
     EXPECT_EQ(content(), "0123456789");
-    EXPECT_THAT(server.requests()[1], HasSubstr("Range: bytes=4-\r\n"));
-    EXPECT_THAT(server.requests()[1], HasSubstr("If-Range: \"v1\"\r\n"));
-    EXPECT_THAT(server.requests()[2], HasSubstr("Range: bytes=7-\r\n"));
+    const std::vector<std::string> asked = requests(server, 3);
+    EXPECT_THAT(asked[1], HasSubstr("Range: bytes=4-\r\n"));
+    EXPECT_THAT(asked[1], HasSubstr("If-Range: \"v1\"\r\n"));
+    EXPECT_THAT(asked[2], HasSubstr("Range: bytes=7-\r\n"));
 }
 
 // A changed ETag replaces the partial file. A missing or weak ETag gives no strong validator for
@@ -117,7 +128,7 @@
                               {ok("0123456789")}});
         downloadToFile(unnamed.url(), file, options);
         EXPECT_EQ(content(), "0123456789");
-        EXPECT_THAT(unnamed.requests()[1], Not(HasSubstr("Range:")));
+        EXPECT_THAT(requests(unnamed, 2)[1], Not(HasSubstr("Range:")));
     }
 
     // A 416 answer to the range request leads to a fresh full request, whose shorter body replaces
@@ -125,6 +136,10 @@
     FaultyServer shrunk({{answer("200 OK", cut, "0123")}, {answer("416 Range", "", "")}, {ok("ab")}});
     downloadToFile(shrunk.url(), file, options);
     EXPECT_EQ(content(), "ab");
+    // The server plays its answers whatever it is asked, so the content alone does not show this.
+    const std::vector<std::string> shrunkRequests = requests(shrunk, 3);
+    EXPECT_THAT(shrunkRequests[1], HasSubstr("Range: bytes=4-\r\n"));
+    EXPECT_THAT(shrunkRequests[2], Not(HasSubstr("Range:")));
 
     // Whoever does not look at "If-Range" sends a part of whatever the file is now.
     for (const char* part :
@@ -137,7 +152,7 @@
             {{answer("200 OK", cut, "0123")}, {answer("206 Partial", part, "456789")}, {ok("abcdef")}});
         EXPECT_EQ(failure(other.url()), std::nullopt) << part;
         EXPECT_EQ(content(), "abcdef") << part;
-        EXPECT_THAT(other.requests()[2], Not(HasSubstr("Range:")));
+        EXPECT_THAT(requests(other, 3)[2], Not(HasSubstr("Range:"))) << part;
     }
     // Where the time of the last change alone tells versions apart.
     const std::string dated = "Content-Length: 10\r\nLast-Modified: Mon, 02 Mar 2026 10:00:00 GMT\r\n";
@@ -153,6 +168,14 @@
              {ok("abcdef")}});
         EXPECT_EQ(failure(other.url()), std::nullopt) << date;
         EXPECT_EQ(content(), whole) << date;
+        // The rest is asked for in each case. Only a part that was thrown away needs a third
+        // request, and that one is for the whole file.
+        const bool startsAgain = whole == std::string("abcdef");
+        const std::vector<std::string> asked = requests(other, startsAgain ? 3 : 2);
+        EXPECT_THAT(asked[1], HasSubstr("Range: bytes=4-\r\n")) << date;
+        if (startsAgain) {
+            EXPECT_THAT(asked[2], Not(HasSubstr("Range:"))) << date;
+        }
     }
     // A 206 to the first request, which asked for no range, is an error.
     FaultyServer unasked({{answer("206 Partial", "Content-Range: bytes 0-3/*\r\n", "0123")}});
